The headless platform's tests leave part of its job unchecked. Nothing in them looks at sound, although a test that reads recorded sounds depends on the platform handing out its recorder. The calls are also made on the concrete class, whereas the game talks to the general platform interface. In the screen test, the new screen size is not read back after a resize, and the frame settings are not checked before they are set. Please cover these cases, so that a break between what a test sets or reads and what the game sees shows up here first.

The screen test sets a size of 1080 by 2340 and then looks at the safe area, which should stay at 0, 80, 1080, 2200. That proves the safe area is independent once it is set, but it does not prove that the resize took effect. If `setScreenSize` ignored this call, the `expectRect` that follows would still pass. Reading `screenSize()` straight after the call closes that hole, and it makes the safe area check mean what its comment says.

The frame settings have a similar weakness. The test calls `setVSync(false)` and then expects `vsync()` to be false. A platform that started with vsync off and ignored the setter would pass the same check. Asserting that `vsync()` is true beforehand turns the later expectation into evidence of a change. For the target frame rate I expect a value of 0 or less before it is set, because the interface documents that range as "as fast as possible". The header starts it at -1, but that exact number is not a promise, so `EXPECT_LE` is the better fit than an equality with -1.

The larger gap is the route by which the game reaches the device. `HeadlessPlatform` has two sides: setters and recorders for the test, and the `Platform` interface for the game. The checks in the screen test go through the concrete object on both ends. I want one test that sets values on the concrete class and reads them through a `Platform&`, and then makes requests through that reference and looks for them on the concrete class. That follows the way the two sides are meant to be used together.

For the game's half I prefer a small function that takes a `Platform&` over more calls inside the test body. Its parameter type guarantees that it can use nothing but the interface, just like real game code. It turns vsync off, aims for the display's own refresh rate and gives one light impulse. With a refresh rate of 90 on the platform, the target frame rate must come out as 90, `vsync()` must be false, and `haptics()` must hold exactly one `HapticImpulse::Light`. The same test writes 7 under "volume" through the interface and reads 7 back from the concrete object, which shows that both lead to one preference store.

Sound needs its own test, because the interface has a default there. `Platform::audio()` returns `nullptr` for a device without sound, so a headless platform that lost its override would still compile unless the `override` keyword caught a mismatch. The sounds would then probably just go missing from every recording. Comparing `device.audio()` with the address of `recordedAudio()` covers both failures: a null pointer is unequal to that address, and so is a pointer to some other output. A separate null check would add nothing.

I also expect `played()` to be empty on a new platform, so that a reader starts from a clean record. I do not play a clip here. `AudioClip` is only forward declared by the audio header, and how the recorder stores names and drops old ones is the recorder's own behaviour, which belongs in a test of that class. What this platform owes is the connection between the two accessors, and comparing the pointers pins that down completely.

The edge cases are mild. The rectangle in the interface test, 0, 40, 720, 1200, holds whole numbers, so the exact comparison in `expectRect` remains safe. Its screen size of 720 by 1280 differs from the default of 540 by 960, so a value that was never stored cannot pass by accident. The preference is held in memory and is not saved, since this test is about access through the interface and not about the file.

The opening comment has to change as well. It mentions haptics as recorded but says nothing of sounds, and it should tell a reader that the interface is checked alongside the concrete class. The existing expectations in the screen test stay as they are, and the new cases need no further include, because `HeadlessPlatform.hpp` already brings in `Platform`, `Preferences` and `RecordingAudioOutput`.

@@ -1,7 +1,9 @@
 /*
  * Checks the platform that runs without a display: screen, safe area and frame settings are plain
- * values a test can set, haptics are recorded instead of played, and preferences go to real files
- * in the data folder it is given. Each test uses a temporary folder, so nothing outlasts it.
+ * values a test can set, haptics and sounds are recorded instead of played, and preferences go to
+ * real files in the data folder it is given. The game talks to the Platform interface, so the
+ * two sides are checked against each other as well. Each test uses a temporary folder, so nothing
+ * outlasts it.
  */
 #include "engine/platform/HeadlessPlatform.hpp"
 
@@ -25,6 +27,14 @@
     EXPECT_EQ(r.height, h);
 }
 
+// Stands in for game code, which knows the device only as a Platform: it aims for the display's
+// refresh rate without vsync and gives one light impulse.
+void startGameOn(Platform& device) {
+    device.setVSync(false);
+    device.setTargetFrameRate(device.refreshRate());
+    device.haptic(HapticImpulse::Light);
+}
+
 TEST(HeadlessPlatformTest, ScreenAndSafeAreaAreSettable) {
     TempFolder root;
     HeadlessPlatform platform(root.path().string());
@@ -37,9 +47,13 @@
     expectRect(platform.safeArea(), 0, 0, 1080, 2400);
     platform.setSafeArea({0, 80, 1080, 2200});
     platform.setScreenSize({1080, 2340});
+    EXPECT_EQ(platform.screenSize(), glm::ivec2(1080, 2340));
     // Once set, the safe area no longer follows the screen: the new size leaves it as it was.
     expectRect(platform.safeArea(), 0, 80, 1080, 2200);
 
+    // Before anyone sets them: vsync is on, and 0 or less means as fast as possible.
+    EXPECT_TRUE(platform.vsync());
+    EXPECT_LE(platform.targetFrameRate(), 0);
     platform.setRefreshRate(120);
     platform.setVSync(false);
     platform.setTargetFrameRate(120);
@@ -90,4 +104,35 @@
     EXPECT_EQ(platform.haptics().front(), HapticImpulse::Medium);
 }
 
+TEST(HeadlessPlatformTest, GameAndTestSeeTheSameDevice) {
+    TempFolder root;
+    HeadlessPlatform platform(root.path().string());
+    platform.setScreenSize({720, 1280});
+    platform.setSafeArea({0, 40, 720, 1200});
+    platform.setRefreshRate(90);
+
+    // What the test sets on the concrete class is what the game reads from the interface.
+    Platform& device = platform;
+    EXPECT_EQ(device.screenSize(), glm::ivec2(720, 1280));
+    expectRect(device.safeArea(), 0, 40, 720, 1200);
+
+    // What the game asks for through the interface is what the test finds on the concrete class.
+    startGameOn(device);
+    EXPECT_FALSE(platform.vsync());
+    EXPECT_EQ(platform.targetFrameRate(), 90);
+    EXPECT_EQ(platform.haptics(), (std::deque<HapticImpulse>{HapticImpulse::Light}));
+    device.preferences().setInt("volume", 7);
+    EXPECT_EQ(platform.preferences().getInt("volume"), 7);
+}
+
+TEST(HeadlessPlatformTest, HandsOutItsSoundRecorderAsTheAudioOutput) {
+    TempFolder root;
+    HeadlessPlatform platform(root.path().string());
+    // A Platform has no audio output by default. This one has to give the game the very recorder
+    // that a test reads, or the sounds would be missing from it.
+    Platform& device = platform;
+    EXPECT_EQ(device.audio(), &platform.recordedAudio());
+    EXPECT_TRUE(platform.recordedAudio().played().empty());
+}
+
 } // namespace
